The stalled reader test only covers a client that takes nothing from the moment it sends its chat. The more ordinary case is a client that starts reading the streamed reply and then stops while its connection stays open, and this test does not cover it. Please cover that case over both HTTP/1.1 and HTTP/2: the client receives the beginning of the reply, then takes no more, and the same recovery checks apply as today. The two present cases keep their behaviour and their names, so that existing test filters still find them.

The test takes one parameter, the protocol, and in both of its cases the client stops at the same point. Over HTTP/1.1 it opens a connection with a 4096-byte receive buffer, sends the chat and never reads. Over HTTP/2 it opens a stream with an initial window of 1024 bytes and no window updates, and it never looks at what arrives. From there the test waits for the engine request to arrive and then to be abandoned.

The header comment speaks of a client that "stops reading", but what is exercised is a client that never starts. The difference matters because the rule under test is about taking no bytes for the reply time. A server that armed its stall clock only until the reply got going, or that treated a client as healthy once it had taken something, would probably still pass both present cases. It would then hold the generation slot and the engine permit for a reader that disappears in the middle of a reply.

So I want the point at which the client stops to be a second dimension of the parameter. A small struct, `ReaderCase`, holds the protocol and a `ReaderStop`, which is either `BeforeTheReply` or `InsideTheReply`. Everything after the client has stopped is the same in every case, so the existing checks run over the new cases without being copied. A separate test would have to repeat the scripted engine reply and all the recovery checks, and the two copies could drift apart.

I also consider a client that keeps reading slowly and must not be dropped. It is tempting, but its outcome would depend on how much the kernel's send buffer has to drain before the server can write again, and I would still have to check how the server measures progress there. A client that stops completely needs no such assumption, so I stay with that.

Over HTTP/1.1 the new reader calls `read_head`, checks for status 200, and then calls `read_until` with the marker "w". The scripted chat text is most likely nothing but that letter, and a chunk size line holds only hexadecimal digits, so the marker shows that text of the answer has arrived. I prefer this to `read_chunk`, because a whole chunk makes the test depend on how the server cuts the body into chunks. After the marker the test makes no further read on this connection.

Over HTTP/2 the stream id matters now, because `wait_body` needs it, so I keep it in a local variable and still check that it is greater than 0. `wait_body` returns once the headers have arrived and the body contains the marker. The body it returns can hold at most 1024 bytes, since the window is never enlarged, and I check that against `shut.initial_window`. This confirms that reading the beginning has not reopened the window, which would make the case something other than a stalled reader.

The reading takes place in each protocol's own branch, straight after the request is sent. The wait for exactly one request to `/api/chat` comes afterwards, and it still holds because the reply text can only follow that request. Both new reads have the client helpers' default time-out of ten seconds, so a server that sends nothing fails the test at the read instead of hanging it.

As an example, take HTTP/1.1. With the present parameter `ReaderProtocol::Http1`, the client sends the chat, reads zero bytes, and the test goes on to wait for one abandoned request. With `ReaderCase{Http1, InsideTheReply}`, the client first receives a head with status 200 and body bytes up to the first "w", and only then reaches the same wait for one abandoned request within 30 seconds. With `ReaderCase{Http1, BeforeTheReply}`, both new reads are skipped and the sequence is the present one.

The names need some care. The present generator yields "Http1" and "Http2", and a test filter may rely on them. I keep those two names for `BeforeTheReply` and append "InsideTheReply" for the others, which gives "Http1InsideTheReply" and "Http2InsideTheReply". The generator becomes a named function, `case_name`, because two independent choices no longer read well as one conditional expression inside the macro.

Two comments need to follow. The header comment has to describe both stopping points, and the remark that the client "takes nothing" has to say "nothing more", since half of the cases have taken something by then. The new cases should pin down that the engine request is abandoned after a reply has begun, and that the recovery checks still hold afterwards. The cost is two more runs, each of which has to wait out the shortened reply time, and that is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// A streamed chat whose client keeps its connection but stops reading (HTTP/1.1: nothing read; HTTP/2:
-// its window never opened): once it has taken no bytes for the reply time it counts as a client gone,
+// A streamed chat whose client keeps its connection but stops reading, before the reply (HTTP/1.1:
+// nothing read; HTTP/2: its window never opened) or inside it (the first text of the reply read, then
+// nothing more): once it has taken no bytes for the reply time it counts as a client gone,
 // so its generation slot and engine permit come back and its engine request is abandoned, and the next
 // chat goes through. On a shortened reply time.
 
@@ -23,13 +24,29 @@
 
 enum class ReaderProtocol { Http1, Http2 };
 
+// Where the client stops reading: before it has read anything, or once the first text of the reply
+// has reached it.
+enum class ReaderStop { BeforeTheReply, InsideTheReply };
+
+struct ReaderCase {
+  ReaderProtocol protocol;
+  ReaderStop stop;
+};
+
+// "Http1", "Http2" for a client that reads nothing; "Http1InsideTheReply", ... for one that began to.
+std::string case_name(const ::testing::TestParamInfo<ReaderCase>& info) {
+  std::string name = info.param.protocol == ReaderProtocol::Http1 ? "Http1" : "Http2";
+  if (info.param.stop == ReaderStop::InsideTheReply) name += "InsideTheReply";
+  return name;
+}
+
 test_support::TestBackend::Options short_reply_time() {
   test_support::TestBackend::Options options;
   options.limits.reply = 500ms;
   return options;
 }
 
-class StalledReader : public ::testing::TestWithParam<ReaderProtocol> {
+class StalledReader : public ::testing::TestWithParam<ReaderCase> {
  protected:
   StalledReader() {
     backend_.endpoints().set_ollama_url(engine_.base_url(), ollama::client::EndpointSource::configured());
@@ -58,20 +75,35 @@
 
   std::unique_ptr<test_support::Http1Connection> h1;
   std::unique_ptr<test_support::Http2Connection> h2;
-  if (GetParam() == ReaderProtocol::Http1) {
+  const bool reads_the_start = GetParam().stop == ReaderStop::InsideTheReply;
+  if (GetParam().protocol == ReaderProtocol::Http1) {
     h1 = std::make_unique<test_support::Http1Connection>(backend_.port(), 4096);
     ASSERT_TRUE(h1->send_request("POST", "/chat", headers(), kChat));
+    if (reads_the_start) {
+      auto head = h1->read_head();
+      ASSERT_TRUE(head);
+      EXPECT_EQ(head->status, 200);
+      // The first letter of the flood's text; the chunk size before it holds hexadecimal digits only.
+      ASSERT_TRUE(h1->read_until("w"));
+    }
   } else {
     test_support::Http2Options shut;
     shut.initial_window = 1024;
     shut.window_updates = false;
     h2 = std::make_unique<test_support::Http2Connection>(backend_.port(), shut);
-    ASSERT_GT(h2->submit("POST", "/chat", headers(), std::string(kChat)), 0);
+    const std::int32_t stream = h2->submit("POST", "/chat", headers(), std::string(kChat));
+    ASSERT_GT(stream, 0);
+    if (reads_the_start) {
+      auto start = h2->wait_body(stream, "w");
+      ASSERT_TRUE(start);
+      // Reading it has not opened the window again.
+      EXPECT_LE(start->size(), shut.initial_window);
+    }
   }
   // Wait on the chat request itself: admission's own engine calls (their connections closing too) come
   // first, and counting those as the abandoned chat would send the next chat into the flood reply.
   ASSERT_TRUE(test_support::eventually([&] { return engine_.requests_to("/api/chat").size() == 1; }));
-  // The client takes nothing: after the reply time the engine request is abandoned and everything the
+  // The client takes nothing more: after the reply time the engine request is abandoned and everything the
   // chat held comes back, while the client is still connected.
   ASSERT_TRUE(engine_.wait_for_abandoned("/api/chat", 1, 30s));
   EXPECT_TRUE(test_support::eventually([this] { return backend_.scheduling().active_generations() == 0; }));
@@ -87,7 +119,11 @@
   EXPECT_EQ(r->body.substr(0, 13), "data: Hello\n\n") << r->body.substr(0, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, StalledReader, ::testing::Values(ReaderProtocol::Http1, ReaderProtocol::Http2),
-                         [](const auto& info) { return info.param == ReaderProtocol::Http1 ? "Http1" : "Http2"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, StalledReader,
+                         ::testing::Values(ReaderCase{ReaderProtocol::Http1, ReaderStop::BeforeTheReply},
+                                           ReaderCase{ReaderProtocol::Http2, ReaderStop::BeforeTheReply},
+                                           ReaderCase{ReaderProtocol::Http1, ReaderStop::InsideTheReply},
+                                           ReaderCase{ReaderProtocol::Http2, ReaderStop::InsideTheReply}),
+                         case_name);
 
 }  // namespace
